A message box grows with its text. When a message has dozens of lines, for example a report that gathers more lines while its box is open, the box can become taller than the screen and push its buttons out of reach.

Keep the real box to a reasonable height, about two dozen lines of text. A message with more lines should show its beginning and its end, since a question often stands last, with a visible sign of the omission. The whole text must stay readable from the same box. This should hold both when the box opens and when its text is replaced. Shorter messages should look as they do today.

`showRealBox` passes `request.text` straight to the `QMessageBox` constructor, and `retellOpenMessage` passes its new text straight to `box->setText`. Neither looks at how long the text is. `QMessageBox` puts its text in a label that does not scroll, so each extra line makes the window taller. With enough lines the buttons, which sit below the text, can end up under the edge of the screen.

This can happen in ordinary use. The outcome report joins its lines with newlines and retells the open box, so one box can grow while the user is looking at it. A cure applied only when the box opens would therefore miss the case most likely to produce a long text. I want both paths to go through one small helper that decides what the box says, so that they cannot drift apart.

For the full text I use the detailed text that `QMessageBox` already offers. Qt shows it as plain text in a scrolling area behind a button of its own, which agrees with the rule in this code that texts are never treated as markup. The alternative is a separate `QDialog` with a scroll area, but then I would have to rebuild the buttons, the default button and the modal behaviour, and `openBoxes` would have to hold another type. Replacing the label inside `QMessageBox` would depend on Qt's internal layout. I reject both.

Showing only the first lines would be simpler, but this function also asks Yes/No questions, and the actual question may be the last line. So the shortened text keeps both ends. The limit is 24 lines: 18 from the beginning, one line holding an ellipsis, and 5 from the end. I count lines separated by newlines and do not measure pixels, which keeps the result independent of font and screen. A single very long line is not shortened, and its wrapping stays with `QMessageBox`.

Take a message of 40 lines under `MessageButtons::Ok`. At present the label receives all 40 lines. With the new rule it shows lines 1 to 18, the ellipsis, and lines 36 to 40, while the details hold all 40. A message of 24 lines is returned unchanged and its detailed text is empty, so no details button appears. At 25 lines the label shows lines 1 to 18, the ellipsis, and lines 21 to 25, so the text really is shorter than the original and the details are present.

Retelling has to work in both directions. When a short text becomes long, `setDetailedText` adds the button to the open box. When a long text becomes short, the empty detailed text removes the button again, so old details cannot remain beside a new message. The caption is still set separately, as it is now. The handler branch of `retellOpenMessage` continues to receive the complete text, because the shortening concerns only how the real box displays it.

The details button brings one side effect. An OK box used to have a single button, so Enter and Escape had only one possible meaning. With two buttons I prefer not to rely on how Qt picks between them, so I name OK as both the default and the escape button. In the question branch Yes or No is already set as the default. The details button has the action role, so it should not compete with No when Qt looks for the escape button. Clicking it only expands or collapses the details and does not end `exec`.

A test should run the real box without a handler and inspect it from a timer. It should pin the boundary at 24 and 25 lines, check that the last line of a long question is in `text()`, and check that `detailedText()` equals the full message. A second case should retell an open box from short to long and back, expecting the detailed text to appear and then be empty. Escape on a long OK message should still close the box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <vector>
 
 #include "common/data_file.h"
@@ -17,14 +18,40 @@
   return boxes;
 }
 
+// How many lines of a text a box shows at most, and how many of them are kept for the end of
+// a longer one: a question is often asked there.
+constexpr int kMostLines = 24;
+constexpr int kEndLines = 5;
+
+// What a box shows of `text` at once: all of it when it fits, otherwise its beginning and its
+// end, with an ellipsis on a line of its own for what is left out between them.
+QString shownText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  QStringList shown = lines.mid(0, kMostLines - kEndLines - 1);
+  shown.append(QStringLiteral("…"));
+  shown.append(lines.mid(lines.size() - kEndLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Makes `box` say `text`. A box taller than the screen has its buttons out of reach, so a long
+// text is shown in part, and the whole of it is in the details, which scroll.
+void tell(QMessageBox& box, const QString& text) {
+  const QString shown = shownText(text);
+  box.setText(shown);
+  // Empty details take their button away again, when a shorter text replaces a long one.
+  box.setDetailedText(shown == text ? QString() : text);
+}
+
 MessageAnswer showRealBox(const MessageRequest& request) {
-  QMessageBox box(QMessageBox::NoIcon, request.caption, request.text, QMessageBox::NoButton,
+  QMessageBox box(QMessageBox::NoIcon, request.caption, QString(), QMessageBox::NoButton,
                   QApplication::activeWindow());
   openBoxes().back() = &box;
   // Texts are shown as written, never as markup: some come from a web page.
   box.setTextFormat(Qt::PlainText);
   // Selected and copied as any text: an address to open by hand, a reason to look up.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  tell(box, request.text);
   if (request.buttons != MessageButtons::Ok) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(request.buttons == MessageButtons::YesNo ? QMessageBox::Yes
@@ -32,6 +59,9 @@
     return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // Enter and Escape mean OK, also when the button of the details stands beside it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return MessageAnswer::Ok;
 }
@@ -54,7 +84,7 @@
   if (standIn<MessageHandler>()) {
     standIn<MessageHandler>()({text, caption, MessageButtons::Ok, true});
   } else if (QMessageBox* box = openBoxes().back()) {
-    box->setText(text);
+    tell(*box, text);
     box->setWindowTitle(caption);
   }
 }
